WAV chunk sizes are 32-bit fields, so a WAV file cannot describe more than about 4 GiB. Appending samples past that point is accepted today, and the finished file can end up with sizes that do not match its contents. An append that would exceed what a WAV file can hold should fail with a WaveFileError, leaving the samples already written intact and the file open.

Before `append` takes the bytes, the only thing it checks is that `writer_` is set. Nothing there compares the running total with what the container can describe. The RIFF size and the data size in a WAV header are 32-bit numbers, so neither can exceed 4294967295. Past that, libsndfile probably still accepts the raw bytes and stores truncated sizes, so the caller would get a file whose header describes only part of its samples. High-rate multichannel audio can reach this size in one long recording, and the loss would only show when somebody reads the file back.

The limit belongs with the `Writer`, next to `pending`, because the bytes held there count towards the total as well. I set it at 0xFFFFF000, which is 4294963200 bytes of sample data. The RIFF size also covers the format block and the chunk headers, so the data cannot use the full 32-bit range. The remaining 4095 bytes are far more than a plain PCM header needs. Switching to RF64 for large files would lift the limit, but it would change the stored format, and `open` promises only RIFF WAVE files. An explicit failure is the smaller and safer step.

The check has to run before any byte is taken. If it sat in `Writer::write`, an append could complete a pending frame, write it and only then fail on the rest, which would leave the caller unsure how much was stored. With the check at the top of `append`, a refused call changes neither `pending` nor `written_`, so the caller can still close the file or append a smaller block. The exception type is the one `append` already throws, so existing handlers catch it. The message gives the path and the number of bytes that still fit.

Take a 16-bit stereo file with 4-byte frames, `written_` at 4294963196 and nothing pending. An append of 8 bytes passes the present check and goes on to be written. Under the new check there is room for 4 bytes, so the call throws. An append of 4 bytes still succeeds and brings the total exactly to the limit. If 1 byte is already pending at that point, the room is 3 bytes, exactly what completes the last frame. Counting pending bytes also means that a stray partial frame can use up the last few bytes of room, which is harmless because such a frame is dropped at close anyway.

A test does not need a 4 GiB file. The size is compared before the data pointer is used, so on a platform with a 64-bit `size_t` a test can pass a tiny buffer with a byte count of 0xFFFFF001 and expect a `WaveFileError`. It should then check that `writing()` is still true and `dataWritten()` is unchanged, and that a normal small append followed by `close` gives a file that opens with just those samples. Appends that stay below the limit pass the check and continue as they do now.

@@ -26,6 +26,17 @@
   // libsndfile.
   size_t frameBytes = 1;
   std::vector<uint8_t> pending;  // the start of a sample frame that a later append completes
+
+  // The RIFF and data sizes are 32-bit fields, and the RIFF size also counts the chunks around the
+  // samples. The 4095 bytes left below the 32-bit maximum are more than those chunks take.
+  static constexpr uint64_t kMaxDataBytes = 0xFFFFF000;
+
+  // How many more sample bytes the file can hold after written bytes of whole frames. Pending
+  // bytes count too, because the next append completes their frame. The result cannot wrap: append
+  // takes no more bytes than this allows.
+  uint64_t room(uint64_t written) const {
+    return kMaxDataBytes - (written + pending.size());
+  }
 
   void write(const uint8_t *data, size_t bytes) {
     if (bytes == 0) return;
@@ -132,6 +143,13 @@
 void WaveFile::append(const void *data, size_t bytes) {
   if (!writer_) throw WaveFileError("no WAV file is open for writing");
   Writer &w = *writer_;
+  // Checked before any byte is taken, so a refused append leaves the file and the pending bytes as
+  // they were, and the caller can still close a valid file.
+  const uint64_t room = w.room(written_);
+  if (bytes > room) {
+    throw WaveFileError("cannot append to the WAV file " + path_ + ": only " + std::to_string(room) +
+                        " more bytes fit under the WAV size limit");
+  }
   auto *in = static_cast<const uint8_t *>(data);
   if (!w.pending.empty()) {
     // With 4-byte frames and 1 byte pending, an append of 6 bytes takes 3 to finish a frame and
